In the Game3 view, the happy and very happy customer reactions look almost the same. Both are one instant pop of glowing dots from the same spot, and they differ in colour, amount and a little in speed and size. A player who did an excellent job gets little extra reward and may not notice the difference, least of all if pink and gold look alike to them.

Give the very happy reaction a finale of its own after the opening pop: smaller pops on both sides in turn, and coloured confetti drifting down. It should end within the 1.4 seconds the sad smoke takes. The sad and happy reactions stay as they are.

The three reaction effects share one recipe. `BuildReaction` makes an object at `layout::REACTION_FX_POS`, puts one emitter on it through `AddBurst`, optionally adds a single child emitter called `Sparks`, and leaves the object inactive until something activates it. The `Burst` struct describes an emitter by colour, count, speed, size, lifetime, gravity and whether it glows.

The similarity comes from what `AddBurst` fixes for every caller. It writes one entry, at time 0.0f, into `ps->bursts`. It always uses the `Sphere` shape with a radius of 0.03, and it always applies the same size curve. So whatever a caller puts into `Burst`, the result is a single instant pop from a tiny ball.

With the present values, happy is 26 gold dots at speed 0.45 that live for 1.0 second. Very happy is 30 pink dots at speed 0.55 that live for 1.2 seconds, plus the same 26 gold dots from the same point at the same moment. That makes 56 dots against 26, but the event has the same form. A difference in hue and density is weak feedback for the best outcome in the level.

Simply raising the counts would not help much. More dots in the same small sphere at time zero only make a brighter blob, and the overlapping additive dots tend towards white, which washes out the pink that separates the two reactions. What is missing is rhythm and movement, so an emitter needs to say when it fires, from what shape, and how its dots behave.

The particle system already supports all of this. `bursts` is a list of times and counts within a cycle, `delay` can be expressed as an offset on those times, and `ParticleShape::Edge` emits along +Y from a line along X. I therefore extend `Burst` with `volleys`, `interval`, `delay`, `shape`, `radius` and `tumbles`. I prefer this to a new component that activates children on a timer, because the engine already handles the timing and a deactivated object already stops and clears its particles.

The new fields come last in the struct and have defaults that reproduce today's behaviour: one volley, no delay, a sphere of radius 0.03 and the usual size curve. The initialisers for `smoke`, `gold` and `pink` keep their seven values and mean what they meant before. That is how the sad and happy reactions stay untouched.

`duration` needs care. Today it equals the lifetime, which is enough when the only burst is at time zero. Burst times count within the cycle and these systems do not loop, so a volley later than `duration` would never fire. `LengthOf` therefore adds the delay, the gaps between volleys and the lifetime. For `pink` that is 0 + 0 + 1.2, so the duration is still 1.2 with 30 dots at 0. For the left side pop it is 0.15 + 0.3 + 0.7, or 1.15 seconds, with 12 dots at 0.15 and 12 more at 0.45; the present `AddBurst` would put 12 dots at 0 and nothing afterwards.

The optional `const Burst* extra` pointer allows only one child, at the parent's own position. The finale needs five more children, some of them off centre, so `BuildReaction` takes a list of `Emitter` values instead, each with a name suffix, an offset and a burst. The gold child keeps its `Sparks` suffix and a zero offset, so `veryHappyPSSparks` remains findable by that name. The function is local to this source, so no other builder depends on the old parameter.

The side pops use one description twice. The left one, at x = -0.28, fires at 0.15 and 0.45 seconds, and the right one, at x = 0.28, fires at 0.3 and 0.6. The two sides therefore alternate every 0.15 seconds after the opening pop. The right side ends last, at 0.3 + 0.3 + 0.7 = 1.3 seconds.

The confetti must not look like more sparkles, so it is blended rather than additive, and it comes from a line 0.7 units wide instead of a point. Each colour needs its own emitter because a particle system has a single `startColor`. The three strips use four volleys of five pieces, 0.08 seconds apart, and each strip starts 0.05 seconds after the one before. That reads as a short shower instead of a fourth pop.

The motion follows from the numbers. A piece leaves upwards at 0.1 units per second and gravity pulls it down at 0.06 times 9.81, about 0.59 units per second squared. Over its one second of life it rises briefly and ends roughly 0.19 units below its start. The strips start 0.12 above the reaction's origin, so the pieces finish a little below it. The tumbling curve shrinks and swells each piece twice, which suggests turning paper without needing a new mesh or shader.

The time budget matters because deactivating the object clears its particles. The sad smoke already lives 1.4 seconds, so I treat that as the longest a reaction may take. The last confetti strip ends at 0.1 + 0.24 + 1.0 = 1.34 seconds, which stays inside that limit, although very happy as a whole now runs a little past its present 1.2. How long the level actually keeps the effect active is decided elsewhere and still has to be checked in play, as do the side offsets against the edges of the view.

The cost is small. Very happy goes from 56 dots to 56 + 48 + 60 = 164, spread over seven emitters, and each is far below the engine's default limit of 1000 particles. All of them exist from the start of the scene and stay inactive, as the present two do, so activating the reaction creates no objects.

A test should activate `veryHappyPS` and check that its own emitter and `veryHappyPSSparks` still have one burst at time zero, with 30 and 26 dots. It should check that `veryHappyPSLeft` has bursts at 0.15 and 0.45 with a duration of 1.15, allowing for float rounding, and that no emitter's duration exceeds 1.4. For `happyPS` and `angryFx` it should pin one burst each, of 26 and 10 dots, with durations 1.0 and 1.4 and no child emitters. A second activation should play the whole sequence again from the beginning.

@@ -3,6 +3,7 @@
 //
 //   --- Helpers ---          meshes, materials and solid objects
 //   --- Stage models ---     StagePaper (paint and judge table), StagePage (Game2 desk), StageCustomer (Game3)
+//   --- Reactions ---        the customer's effects: smoke, sparkles and the very happy finale
 //   --- Customers ---        the placeholder customers until the art lands
 //   --- Debug panel ---      the GM panel on its own canvas
 //   --- BuildFlow ---        creation order and the late wiring
@@ -76,6 +77,12 @@
 namespace palette
 {
 constexpr Color FLOOR{0.78f, 0.62f, 0.66f, 1}; // the salon floor far below the table (albedo)
+// The paper of the very happy confetti, one strip of it per colour.
+constexpr Color CONFETTI[] = {
+    {0.96f, 0.42f, 0.62f, 1}, // pink
+    {0.45f, 0.85f, 0.65f, 1}, // mint
+    {0.4f, 0.7f, 0.98f, 1},   // sky blue
+};
 } // namespace palette
 
 std::shared_ptr<Material> Lit(const std::string& name, Color color)
@@ -127,36 +134,69 @@
     return corner;
 }
 
-// A reaction effect: a burst of soft dots above the customer's hand, at the top of the Game3 painting
-// view (the customer herself is off-screen there). Inactive; it plays each time it is activated.
+// --- Reactions ------------------------------------------------------------------------------------------
+
+// A reaction effect: soft dots above the customer's hand, at the top of the Game3 painting view (the
+// customer herself is off-screen there). It is one object with an emitter, and child emitters where one
+// is not enough. Inactive; all its emitters start together each time it is activated.
+
+// What one emitter throws, and when.
 struct Burst
 {
     Color color;
-    int count;      // particles in the burst
+    int count;      // particles in each volley
     float speed;    // scene units per second
     float size;     // scene units
     float lifetime; // seconds
     float gravity;  // times 9.81 down; negative rises
-    bool additive;  // glow (sparkles) or plain (smoke)
+    bool additive;  // glow (sparkles) or plain (smoke, paper)
+
+    // The defaults give a single pop at once, from a small ball around the emitter.
+    int volleys = 1;      // how many times the burst fires
+    float interval = 0;   // seconds from one volley to the next
+    float delay = 0;      // seconds from the activation to the first volley
+    engine::ParticleShape shape = engine::ParticleShape::Sphere;
+    float radius = 0.03f; // scene units: of the sphere, or half the length of the edge
+    bool tumbles = false; // the dots shrink and swell like turning paper
 };
+
+// One more emitter of a reaction, on a child named after the reaction plus `suffix`.
+struct Emitter
+{
+    std::string suffix;
+    Vector3 offset; // from the reaction's object, scene units
+    Burst burst;
+};
+
+// Seconds from the activation until the last dot of the last volley is gone.
+float LengthOf(const Burst& b)
+{
+    return b.delay + b.interval * static_cast<float>(b.volleys - 1) + b.lifetime;
+}
 
 engine::ParticleSystem* AddBurst(GameObject* object, const Burst& b)
 {
     auto* ps = object->AddComponent<engine::ParticleSystem>();
     ps->looping = false;
-    ps->duration = b.lifetime;
+    // One cycle holds every volley: a burst timed after its end would never fire.
+    ps->duration = LengthOf(b);
     ps->rateOverTime = 0;
-    ps->bursts = {{0.0f, b.count}};
+    for (int v = 0; v < b.volleys; v++)
+        ps->bursts.push_back({b.delay + b.interval * static_cast<float>(v), b.count});
     ps->startLifetime = b.lifetime;
     ps->startSpeed = b.speed;
     ps->startSize = b.size;
     ps->startColor = b.color;
     ps->gravityModifier = b.gravity;
-    ps->shape = engine::ParticleShape::Sphere;
-    ps->shapeRadius = 0.03f;
+    ps->shape = b.shape;
+    ps->shapeRadius = b.radius;
     ps->simulationSpace = engine::ParticleSimulationSpace::World;
     ps->colorOverLifetime = {Color(1, 1, 1, 1), Color(1, 1, 1, 0)};
-    ps->sizeOverLifetime = engine::AnimationCurve({{0, 0.4f}, {0.2f, 1.0f}, {1, 0.7f}});
+    if (b.tumbles)
+        ps->sizeOverLifetime =
+            engine::AnimationCurve({{0, 1.0f}, {0.25f, 0.4f}, {0.5f, 1.0f}, {0.75f, 0.4f}, {1, 0.8f}});
+    else
+        ps->sizeOverLifetime = engine::AnimationCurve({{0, 0.4f}, {0.2f, 1.0f}, {1, 0.7f}});
     auto material = Material::Create(engine::ShaderKind::Particle, object->name);
     material->SetColor("_Color", Color::white());
     material->SetFloat("_Additive", b.additive ? 1.0f : 0.0f);
@@ -164,13 +204,59 @@
     return ps;
 }
 
-GameObject* BuildReaction(const std::string& name, Transform* parent, const Burst& main, const Burst* extra = nullptr)
+GameObject* BuildReaction(const std::string& name, Transform* parent, const Burst& main,
+                          const std::vector<Emitter>& extras = {})
 {
     GameObject* fx = Empty(name, parent, layout::REACTION_FX_POS);
     AddBurst(fx, main);
-    if (extra) AddBurst(Empty(name + "Sparks", fx->transform), *extra);
+    for (const Emitter& extra : extras)
+        AddBurst(Empty(name + extra.suffix, fx->transform, extra.offset), extra.burst);
     fx->SetActive(false);
     return fx;
+}
+
+// Small warm pops on both sides of the opening one, left and right in turn, twice each.
+void AddSidePops(std::vector<Emitter>& extras)
+{
+    constexpr float SIDE = 0.28f; // scene units from the middle
+    Burst pop{Color(1.0f, 0.7f, 0.55f, 1), 12, 0.35f, 0.03f, 0.7f, 0.05f, true};
+    pop.volleys = 2;
+    pop.interval = 0.3f;
+    pop.delay = 0.15f;
+    extras.push_back({"Left", Vector3(-SIDE, 0, 0), pop});
+    pop.delay = 0.3f;
+    extras.push_back({"Right", Vector3(SIDE, 0, 0), pop});
+}
+
+// Paper confetti: a wide row of plain dots that hop up a little, then drift down tumbling. An emitter has
+// one colour, so each colour is a strip of its own, starting a moment after the one before.
+void AddConfetti(std::vector<Emitter>& extras)
+{
+    Burst paper{Color::white(), 5, 0.1f, 0.028f, 1.0f, 0.06f, false};
+    paper.volleys = 4;
+    paper.interval = 0.08f;
+    paper.shape = engine::ParticleShape::Edge;
+    paper.radius = 0.35f;
+    paper.tumbles = true;
+    int strip = 1;
+    for (const Color& color : palette::CONFETTI)
+    {
+        paper.color = color;
+        extras.push_back({"Confetti" + std::to_string(strip), Vector3(0, 0.12f, 0), paper});
+        paper.delay += 0.05f;
+        strip++;
+    }
+}
+
+// Everything the very happy reaction adds to its opening pop. It is over within the 1.4 s of the sad
+// smoke, the longest reaction.
+std::vector<Emitter> VeryHappyExtras(const Burst& sparks)
+{
+    std::vector<Emitter> extras;
+    extras.push_back({"Sparks", Vector3(0), sparks});
+    AddSidePops(extras);
+    AddConfetti(extras);
+    return extras;
 }
 
 // --- Customers ------------------------------------------------------------------------------------------
@@ -228,13 +314,15 @@
                             Vector3(0), Vector3(layout::RABLECLOTH_SHOWN_SCALE));
     s.cloth->SetActive(false);
 
-    // Sad: a few slow grey puffs. Happy: a shower of gold sparkles. Very happy: pink and gold, twice as many.
+    // Sad: a few slow grey puffs. Happy: a single shower of gold sparkles. Very happy: a pink and gold pop
+    // with twice as many, then pops on both sides in turn while confetti drifts down, so that it differs
+    // from happy in its movement too and not just in its colours.
     const Burst smoke{Color(0.45f, 0.43f, 0.5f, 0.8f), 10, 0.12f, 0.07f, 1.4f, -0.02f, false};
     const Burst gold{Color(1.0f, 0.82f, 0.3f, 1), 26, 0.45f, 0.035f, 1.0f, 0.05f, true};
     const Burst pink{Color(1.0f, 0.45f, 0.7f, 1), 30, 0.55f, 0.05f, 1.2f, 0.04f, true};
     s.angryFx = BuildReaction("angryFx", t, smoke);
     s.happyPS = BuildReaction("happyPS", t, gold);
-    s.veryHappyPS = BuildReaction("veryHappyPS", t, pink, &gold);
+    s.veryHappyPS = BuildReaction("veryHappyPS", t, pink, VeryHappyExtras(gold));
 
     // Her face in a window of its own while she reacts (off until the painting starts).
     GameObject* faceView = Empty("customerView", t, layout::CUSTOMER_VIEW_POS, layout::CUSTOMER_VIEW_ROT);
